Error translation and error description depend on each other, but nothing checks that they agree. If a number named by the errno or exception translation loses its row in the description table, or never gets one, the user silently sees the generic text. A second row for the same number is silently ignored. Make such mistakes stop the build, with a message that leads to the fault. The same should happen when table rows are out of numeric order, use the generic text, or repeat another row's text. Today's numbers and descriptions must stay the same at run time.

There are two halves here that only work as a pair. The translating half turns an errno value, an error code or the current exception into a number, and the describing half looks that number up in kDescriptions. The only link between them is the number itself, and nothing verifies that a number leaving the first half can be found in the second.

The lookup in ErrorDescription starts with TextKey::ErrUnknown and overwrites it when a row matches. That is right for a number such as 60, which has no row on purpose. It is wrong for a number that ErrorNumberFromErrno itself returns, because the user then reads a generic text although the program knows exactly what happened. The code treats both situations alike, so the second one stays hidden.

A concrete case is EXDEV. The switch returns kErrRenameAcrossDisks, which is 74, and the row for 74 gives TextKey::ErrRenameAcrossDisks. If somebody drops that row, or introduces a new errno case with a new number and forgets its row, everything still compiles and ErrorDescription returns the text of ErrUnknown. With the check in place, the return for EXDEV no longer compiles without a row for 74.

The table has a weakness of its own, and its comment admits it: the search stops at the first match, so a second row for the same number is never read. Suppose someone wants a different text for 76 and appends another row for 76 after the one for 380. Today that compiles and the old text stays in use. A comment that warns of this is weaker than a compiler that refuses it.

All the data involved is constant, so the right time to check is the build. A unit test could walk over errno values and compare texts with the generic one, but it would need its own list of values and would miss any case that nobody adds to that list. The program's text catalogue already checks its rows at compile time and shows the index of a bad row through a template argument, so I follow that convention here.

For the link between the halves I want the check to sit where a number is named. Described is a consteval function that takes an ErrorNumber, looks for its row, and returns the number unchanged. If there is no row, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very return statement. Each constant that the translations return goes through it, including the fallback kErrPathFileAccess and kErrInternal for exceptions of unknown type.

I considered two alternatives. One is to make the errno switch constexpr and run it at compile time over a range of values, but the upper end of that range would be a guess, and a failure would not point at the faulty return. The other is to turn the switch into a second table. That would lose the compiler's own rejection of duplicate case labels, which I would have to rebuild by hand, and the platform guards around EDQUOT and ENOMEDIUM sit comfortably in a switch.

Described and ErrorDescription must agree on what counts as having a row, so both use one constexpr helper, FindDescription. It returns a pointer to the matching row or a null pointer. ErrorDescription then picks the row's text, or ErrUnknown when the pointer is null. For 74 it still finds the row for 74, and for 60 it still falls back to the generic text, so the result is the same as that of the present loop.

For duplicates I require strictly ascending numbers instead of comparing every pair. FirstRowOutOfOrder compares each row with the one before it and reports the first whose number is not greater. In an ascending table two equal numbers would have to be neighbours, so this one comparison covers both duplicates and disorder. The cost is a new rule for whoever adds a row, namely that it goes in its numeric place. The rows 74, 75, 76 and 380 already follow that rule, and the rest of the table probably does too; the compiler settles it at once.

The second table check concerns the texts. A row is easily made by copying a neighbour and changing only the number, which leaves two numbers with one text. FirstRowWithoutOwnText reports a row whose key already appears in an earlier row, and also a row that uses ErrUnknown. Such a row would satisfy Described while still showing the generic text, so without this part the first check could be defeated by accident.

A plain static_assert on a boolean would only say that something in the table is wrong. Passing the index to RowOutOfOrder or RowWithoutOwnText puts it into the instantiated type's name, so the compiler's message contains the row. The index counts from zero, and the comment says so by example. With the extra row for 76 after 380, the index is that of the appended row, which is where the maintainer has to look.

One path stays outside Described: a Failure carries a number chosen by whoever throws it, and ErrorNumberOfCurrentException hands it on as it is. That number is only known at run time, so it cannot go through a consteval function, and replacing it would change what callers receive. The opening comment therefore speaks only of the numbers that a translation here names.

At run time the translations do not change. Described has the value of its argument and is evaluated by the compiler, so ENOTDIR gives 76 as before, EAGAIN and ENOMEDIUM both give 71, and an error code from a foreign category still gives 75. It returns int, which is also the return type of the functions that use it. The throw inside it cannot matter to the noexcept on ErrorNumberOfCurrentException, because no call to Described remains at run time. The additions need std::size_t and std::size, hence the headers cstddef and iterator.

The existing tests for errno mapping and descriptions should pass unmodified, and they remain the guard for run-time behaviour, especially that 380 has its own text and that 12345 still gets a non-empty generic one. The checks themselves are best tried by hand while developing: take out the row for 74, then repeat the one for 76, then give 75 the text of 76, and confirm each time that the compiler refuses and names the place. The comment above the table also has to change, since a second row for a number is now rejected and no longer merely unread.

@@ -3,11 +3,14 @@
  * becomes text in the user's language. A caught exception is sorted by type; system errors among
  * them pass through the errno mapping, which falls back to 75 for values it does not list. The
  * describing half is a separate lookup in a constant table, so nothing here keeps state between
- * calls.
+ * calls. A number that a translation here names must have a row in that table, or the file does not
+ * compile.
  */
 #include "app/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "app/texts.h"
@@ -25,8 +28,8 @@
   TextKey text;
 };
 
-// Has rows for numbers that ErrorNumber does not name, such as 3, 10 and 35. The search stops at
-// the first match, so a second row for the same number would never be read.
+// Has rows for numbers that ErrorNumber does not name, such as 3, 10 and 35. The rows ascend by
+// number and each has a text of its own; the checks below the table stop the build otherwise.
 constexpr Description kDescriptions[] = {
     {3, TextKey::ErrReturnWithoutGoSub},
     {5, TextKey::ErrInvalidCall},
@@ -62,17 +65,64 @@
     {380, TextKey::ErrInvalidPropertyValue},
 };
 
+// The index of the first row whose number is not above the one before it, which also finds a number
+// that has two rows; -1 when the order is sound.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+    if (kDescriptions[i].number <= kDescriptions[i - 1].number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first row that has the generic text or the text of an earlier row; -1 when there
+// is none.
+constexpr int FirstRowWithoutOwnText() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+    if (kDescriptions[i].text == TextKey::ErrUnknown) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDescriptions[j].text == kDescriptions[i].text) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// These fail to compile naming the row: RowOutOfOrder<12> is the thirteenth row of kDescriptions.
+template <int row>
+struct RowOutOfOrder {
+  static_assert(row == -1, "an error number is described twice or stands out of order");
+};
+
+template <int row>
+struct RowWithoutOwnText {
+  static_assert(row == -1, "an error number has the generic text or that of another number");
+};
+
+static_assert(sizeof(RowOutOfOrder<FirstRowOutOfOrder()>) > 0);
+static_assert(sizeof(RowWithoutOwnText<FirstRowWithoutOwnText()>) > 0);
+
+// The row for `number`, or null when the table has none.
+constexpr const Description* FindDescription(int number) {
+  for (const Description& row : kDescriptions) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// `number` itself, for the translations below. It does not compile for a number without a row,
+// which would reach the user as the generic text.
+consteval int Described(ErrorNumber number) {
+  if (FindDescription(number) == nullptr) {
+    throw "this error number has no description: give it a row in kDescriptions";
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string ErrorDescription(int number, int language) {
-  // Stays in force when no row matches: 60, for example, gets the generic text.
-  TextKey text = TextKey::ErrUnknown;
-  for (const Description& row : kDescriptions) {
-    if (row.number == number) {
-      text = row.text;
-      break;
-    }
-  }
+  const Description* row = FindDescription(number);
+  // A number without a row, 60 for example, gets the generic text.
+  const TextKey text = row != nullptr ? row->text : TextKey::ErrUnknown;
   return std::string(Text(text, language));
 }
 
@@ -83,18 +133,18 @@
 int ErrorNumberFromErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
-      return kErrFileNotFound;
+      return Described(kErrFileNotFound);
     case ENOTDIR:
-      return kErrPathNotFound;
+      return Described(kErrPathNotFound);
     case ELOOP:  // a loop of symbolic links is a name that leads nowhere
     case ENAMETOOLONG:
     case EINVAL:
     case EBADF:
-      return kErrBadFileName;
+      return Described(kErrBadFileName);
     case EACCES:
     case EPERM:
     case EROFS:
-      return kErrPermissionDenied;
+      return Described(kErrPermissionDenied);
     case ENOSPC:
 #ifdef EDQUOT
     // A used-up quota counts as a full disk, as does a file grown past the size limit. The guard
@@ -102,30 +152,30 @@
     case EDQUOT:
 #endif
     case EFBIG:
-      return kErrDiskFull;
+      return Described(kErrDiskFull);
     case EIO:
-      return kErrDeviceIo;
+      return Described(kErrDeviceIo);
     case ENXIO:
     case ENODEV:
-      return kErrDeviceUnavailable;
+      return Described(kErrDeviceUnavailable);
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
-      return kErrDiskNotReady;
+      return Described(kErrDiskNotReady);
 #endif
     // Shares 71 with a missing medium, and the report for 71 offers Retry.
     case EAGAIN:
-      return kErrDiskNotReady;
+      return Described(kErrDiskNotReady);
     case ENOMEM:
-      return kErrOutOfMemory;
+      return Described(kErrOutOfMemory);
     case EMFILE:
     case ENFILE:
-      return kErrTooManyFiles;
+      return Described(kErrTooManyFiles);
     case EEXIST:
-      return kErrFileExists;
+      return Described(kErrFileExists);
     case EXDEV:
-      return kErrRenameAcrossDisks;
+      return Described(kErrRenameAcrossDisks);
     default:
-      return kErrPathFileAccess;  // EISDIR, EBUSY, ETXTBSY and the rest
+      return Described(kErrPathFileAccess);  // EISDIR, EBUSY, ETXTBSY and the rest
   }
 }
 
@@ -135,7 +185,7 @@
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     return ErrorNumberFromErrno(code.value());
   }
-  return kErrPathFileAccess;
+  return Described(kErrPathFileAccess);
 }
 
 int ErrorNumberOfCurrentException() noexcept {
@@ -146,12 +196,12 @@
   } catch (const Failure& failure) {
     return failure.number();
   } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
+    return Described(kErrOutOfMemory);
   } catch (const std::system_error& error) {
     // Also reached by std::filesystem and stream exceptions, which derive from system_error.
     return ErrorNumberFromErrorCode(error.code());
   } catch (...) {
-    return kErrInternal;
+    return Described(kErrInternal);
   }
 }
 
